Reading JSON does more copying than it needs to. In a string that contains an escape, the plain characters after the first escape are appended one at a time to a result that grows as it goes. Every member and array element is also read into a temporary variant and then copied into its container. The client reads tens of thousands of objects a second this way, so the waste adds up. Strings with escapes should be built in bulk in storage sized beforehand, and container values should be stored without the extra copy. Parsed values, error texts and offsets must stay as they are.

The need comes from how this parser is used. The client puts every notification through JsonVariant::parse, tens of thousands of objects a second, and the point of the function is to skip the intermediate document that QJsonDocument would build. An avoidable copy per value or a capacity check per character works against that point. I see two such costs: the way readString handles a string with escapes, and the way readObject and readArray store what they have read.

In readString the good case is already good. The first loop walks to the closing quote and builds the QString from the whole range at once. As soon as it meets a backslash, it breaks out, copies the prefix into result and enters a second loop, where each ordinary character goes through result.append(*m_pos++). Every one of those calls has to check whether the string is shared and whether there is room, and now and then it has to reallocate. A long message with one line break near its start therefore pays this price for nearly all of its length.

In the containers, readObject declares a QVariant member, lets readValue fill it and then calls map.insert(key, member), which copies the variant into the map before the local is destroyed. readArray does the same with item and list.append(item). For strings and nested containers such a copy is a reference count going up and down rather than a deep copy, but it happens for every single value, at every level of nesting.

For strings, the plain characters should move in runs. A small helper, skipPlain, advances m_pos to the next quote, backslash or control character, or to the end of the text. The first scan in readString can use it, and so can the branch for ordinary characters in the second loop, which then appends the whole run with one call. That branch is entered only when the current character is plain, so skipPlain moves at least one character forward and the loop cannot stall.

Runs alone still leave the result growing in steps, so I also want to know its final size before decoding starts. decodedSize counts the UTF-16 units from m_pos to the closing quote: a plain character is one unit from one character, a simple escape is one unit from two characters, and a \u escape is one unit from six. For a well-formed string the count is exact, so one reservation is enough and no slack capacity stays behind in the parsed value.

A simpler idea is to reserve the raw distance to the closing quote, since decoding never makes a string longer. I decide against it because a text written mostly in \u escapes would then hold about six times the storage it needs for as long as the variant lives. Finding the closing quote already requires stepping over escaped quotes, so counting exactly costs little more than finding an upper bound.

The measuring must not become a second validator. decodedSize judges nothing, and the decoding loop still decides what is an error. On malformed input the count may be wrong: for a \u escape cut short by the closing quote, the fixed step of six can jump over that quote and go on counting in the rest of the document. This is harmless, because the step is clamped to what is left, the count cannot exceed the remaining text, and the parse should fail on that escape anyway. As a failure ends the parse, the overshoot can happen only once per document.

The string "ab\ncd\u00e9", with its escapes written out in the JSON text, shows the difference. Under the present lines the first loop stops at the backslash at offset 3, result starts as ab, and c and d are then appended by two separate calls. Under the new lines the prefix has 2 units and decodedSize returns 4, for the line break, c, d and é, so 6 units are reserved. The prefix goes in with one call and cd with another. Both versions end with the same six units.

Errors need care, because the first loop currently reports a control character itself. With skipPlain the scan merely stops there, and the second loop reports it with the same text. Take a quote, the letter a, a raw tab, b and a quote. The present code fails with "control character in string" while m_pos is at offset 2, and the new code reaches its own check for c < 0x20 with m_pos at offset 2 as well. For an unclosed "ab, m_pos stands at the end of the text in both versions, so the second loop does not run and the failure after it is reported at offset 3.

For objects I pass &map[key] to readValue, so that the value lands directly in the map. The map is a local of that call and nothing else touches it until readValue returns, so the pointer stays valid even when the value is itself a large nested object. If readValue fails, a half-filled map is simply discarded, since *value is assigned only at the end. I prefer this to moving member into insert, because QMap::insert takes the value by const reference and a move would save nothing.

The repeated name is the case to watch. With {"a":1,"a":2} the present insert overwrites the earlier value and gives 2 for a. With map[key] the second lookup finds the variant that holds 1, and readValue assigns 2 over it, so the result is the same. This relies on readValue assigning its target whenever it succeeds. The present code relies on that too, though less visibly, because a fresh member would otherwise be stored empty.

Arrays follow the same pattern: an empty QVariant is appended and readValue gets the address of list.last(). The list is likewise local and does not grow again until the element is complete, so the address holds. For input such as [1,] an empty last element exists for a moment, but readValue then fails and the list goes away with the call. No caller can see it.

Two assignments can move as well. readString hands over result when it reaches the closing quote, and parse hands over its local variant after success. Both locals are dead afterwards, and parse still writes to the caller's value only once the whole document has been read. This needs <utility> for std::move. The comment at the top also has to change, because it promises one pass over the text, while a string with escapes is now measured before it is decoded.

Tests should pin down results rather than speed. I would check strings with an escape at the start, in the middle and at the end, two escapes in a row, an escaped quote followed by more text, and a surrogate pair written as two \u escapes. For errors, the text and offset should be checked for a raw control character before and after an escape, for a string that ends in a backslash, and for a \u escape cut short by the closing quote. Repeated names whose values differ in type, and a failure deep inside nested containers that leaves the caller's value untouched, cover the container side.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into nested QVariant values by recursive descent, in one pass over the UTF-16
- * text. parse() gives a Reader the bounds of the text; readDocument() calls readValue(), which
- * picks a method by the first character, and objects and arrays call back into readValue() for
- * what they contain. The methods share one position, m_pos, and move it past what they accept. The
- * first failure records its reason and position, and false then passes up to parse().
+ * text; a string with escapes is measured before it is decoded. parse() gives a Reader the bounds
+ * of the text; readDocument() calls readValue(), which picks a method by the first character, and
+ * objects and arrays call back into readValue() for what they contain. The methods share one
+ * position, m_pos, and move it past what they accept. The first failure records its reason and
+ * position, and false then passes up to parse().
  */
 #include "jsonvariant.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -130,11 +132,11 @@
                 return fail("expected ':'");
             ++m_pos;
             skipSpace();
-            QVariant member;
-            if (!readValue(&member, depth))
+            // The value is read straight into its place in the map, which nothing else touches
+            // until readValue() returns. A repeated name finds the earlier value there and
+            // replaces it: {"a":1,"a":2} gives 2 for a.
+            if (!readValue(&map[key], depth))
                 return false;
-            // A repeated name replaces the earlier value: {"a":1,"a":2} gives 2 for a.
-            map.insert(key, member);
             skipSpace();
             if (m_pos == m_end)
                 return fail("unterminated object");
@@ -167,10 +169,11 @@
         }
         for (;;) {
             skipSpace();
-            QVariant item;
-            if (!readValue(&item, depth))
+            // As in readObject(), the value is read into its final place. The list does not grow
+            // again before readValue() returns, so the address stays valid.
+            list.append(QVariant());
+            if (!readValue(&list.last(), depth))
                 return false;
-            list.append(item);
             skipSpace();
             if (m_pos == m_end)
                 return fail("unterminated array");
@@ -185,6 +188,37 @@
         }
         *value = list;
         return true;
+    }
+
+    // Moves m_pos to the next quote, backslash or control character, or to the end of the text.
+    // All that it passes over stands for itself in a string.
+    void skipPlain()
+    {
+        while (m_pos < m_end) {
+            const ushort c = m_pos->unicode();
+            if (c == '"' || c == '\\' || c < 0x20)
+                return;
+            ++m_pos;
+        }
+    }
+
+    // Counts the UTF-16 units that the string gives from m_pos to its closing quote, with each
+    // escape decoded to one unit. This is only a size to reserve and checks nothing: it is exact
+    // for a valid string, and for a malformed one it is at most the length of the remaining text.
+    int decodedSize() const
+    {
+        int size = 0;
+        const QChar *c = m_pos;
+        while (c < m_end && c->unicode() != '"') {
+            const auto left = m_end - c;
+            int width = 1;
+            if (c->unicode() == '\\' && left > 1)
+                width = c[1].unicode() == 'u' ? 6 : 2;
+            // A \u escape that is cut short must not carry c past the end.
+            c += left < width ? left : width;
+            ++size;
+        }
+        return size;
     }
 
     bool readHex4(uint *code)
@@ -218,34 +252,33 @@
         ++m_pos; // opening quote
         const QChar *start = m_pos;
         // Most strings have no escapes: take them in one piece.
-        while (m_pos < m_end) {
-            const ushort c = m_pos->unicode();
-            if (c == '"') {
-                *text = QString(start, int(m_pos - start));
-                ++m_pos;
-                return true;
-            }
-            if (c == '\\')
-                break;
-            if (c < 0x20)
-                return fail("control character in string");
-            ++m_pos;
-        }
-        // Reached at the first backslash or at the end of the text. What came before is copied as
-        // it stands, and the loop goes on from there; at the end of the text the loop does not run
-        // and the string is reported as unterminated.
-        QString result(start, int(m_pos - start));
+        skipPlain();
+        if (m_pos < m_end && m_pos->unicode() == '"') {
+            *text = QString(start, int(m_pos - start));
+            ++m_pos;
+            return true;
+        }
+        // Reached at the first backslash or control character, or at the end of the text. What
+        // came before is copied as it stands, and the loop goes on from there; at the end of the
+        // text the loop does not run and the string is reported as unterminated. The space for
+        // the whole string is reserved first, so that the loop need not reallocate.
+        QString result;
+        result.reserve(int(m_pos - start) + decodedSize());
+        result.append(start, int(m_pos - start));
         while (m_pos < m_end) {
             const ushort c = m_pos->unicode();
             if (c == '"') {
                 ++m_pos;
-                *text = result;
+                *text = std::move(result);
                 return true;
             }
             if (c < 0x20)
                 return fail("control character in string");
             if (c != '\\') {
-                result.append(*m_pos++);
+                // Everything up to the next special character goes in with one call.
+                const QChar *run = m_pos;
+                skipPlain();
+                result.append(run, int(m_pos - run));
                 continue;
             }
             // A backslash that ends the text has no escape character to look at, so this too
@@ -372,6 +405,6 @@
             *error = reader.error();
         return false;
     }
-    *value = result;
+    *value = std::move(result);
     return true;
 }
